The tests for the doubly linked list use one instance with default element behaviour and one with its own comparison and release. Neither has its own way of copying a value, and neither can fail. So nothing checks which operations copy or release a value, or what is left behind when a copy or a release throws part way through. The tests should pin down both for adding, reading, removing, splicing, moving and copying lists, and for the set operations. They should also count the releases of an explicit clear. The existing checks must stay as they are.

The opening comment describes two instances: ints with the default behaviour, and strings with their own comparison and release. An instance of this list can supply three hooks, Equal, Release and Copy, and Copy is the one that neither instance replaces. The string instance counts its releases, but nothing counts copies, and neither instance can be made to throw on request.

That matters because the list owns its values and promises a good deal about them. Copying a list copies each value through Copy, destroying or clearing it releases each value through Release, and Splice relinks nodes without moving them. A stray extra copy, or a value that is never released, would leave the text from Trace unchanged, so comparing contents is not enough to detect either mistake.

The failure paths are the larger gap. The list has code for a copy that throws in the middle of copying a whole list, for a Release that throws, and for an insertion whose node cannot be built. With ints and ordinary strings those paths run only when memory runs out, which a test cannot sensibly arrange. They need an element whose hooks fail when told to.

I consider extending Name_Traits, since it already has a counter. Its count is compared with exact numbers in an existing test, and its strings serve the case-insensitive comparisons, so adding switches there would mix two jobs. A third instance is cleaner. Its element, Token, holds just an Id and has no operator==, so the list cannot compare tokens without going through the instance's Equal.

Token_Traits::Copy counts the copies that succeed and throws Copy_Refused for the Id stored in Refused. Release counts first, then resets the Id, and only then throws if Release_Fails is set, so a failing release is still recorded. An exception type of its own lets a test tell a refusal that passes through the list unchanged from an error that the list raises itself. Id 0 is the value that refuses nothing in practice, because no test appends a token with that Id.

These statics outlive a test, just as Name_Traits::Releases does. For the string instance, the opening comment tells each test that reads the count to reset it first. With two counts and two switches that is easy to forget, and a leftover Refused would make an unrelated test throw. I therefore put the reset in the constructor of a fixture. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F in the same suite.

The fixture also has Calls, which returns text such as "copy 2, release 0" and sets both counts back to zero. It follows the idea behind Trace: one string to compare, with the expectation written at the place where it is checked. Because each call starts a new count, each expectation covers just the steps since the previous one, and a reader need not add up running totals.

Trace needs a small change to accept tokens. At present it chooses between std::to_string for int and plain appending for anything else, and it makes that choice once in each direction. A Token would reach the second branch and fail to compile, since a string cannot append one. Three Text overloads replace both choices. For a list of 1, 2, 3 the int overload still yields "1,2,3" forwards and backwards, and strings still come through as they are.

Of has a similar limit, because it always builds an Int_List. Making it a template whose list type defaults to Int_List keeps each call such as Of({1, 2}) meaning what it means now, while Of<Token_List>({1, 2}) builds tokens. Appending {v} instead of v works for both, since the braces initialise either an int or a Token. Returning the local list moves it at most, so building two tokens counts as exactly two copies.

For single insertions, I start from tokens 1 and 2 and refuse 9. Append and Prepend let Copy_Refused through, because the copy is made before any link changes. Insert_Before behaves differently: it turns any failure to build its node into Not_In_List, even when the given node belongs to the list. That is surprising, but it is what the program does, so the test records it with a comment. Trace must still give "1,2" afterwards, and inserting 3 before the last node must then give "1,3,2".

Whole-list copies are the most useful case. With a holding 1, 2, 3 and Refused set to 3, constructing a copy makes two values, throws on the third and must release the two it made, so Calls gives "copy 2, release 2". Assigning a to a list that holds 7 and 8 goes the same way, and the target must still read "7,8", since the copy is finished before the old values go. Once Refused is 0 again, the same assignment gives "copy 3, release 2". Set operations build a result in the same manner, so the same balance applies to each of the four when it throws.

For release failures, I run Remove_First, Remove_Last, Remove, Remove_First_Match, Clear and the destructor with Release_Fails set. The list swallows the exception, and the chain must stay sound after each group of removals. From six tokens, four single removals leave "2,4", which Clear then releases as two more. Splicing and move construction must report no copies and no releases at all, while move assignment must release the two values it replaces and nothing else.

Reading deserves exact counts too. First, Last and Element each hand back one copy, the access functions and Contains make none, and To_Array makes one per value. An array index of -1 is rejected before any value is copied. When 3 is refused, To_Array throws after two copies. Those two belong to the vector and not to the list, so the release count stays at zero, and the list still reads "1,2,3".

One existing test also falls short of its name. Removal_And_Clear_Release_Every_Value ends with a count of 5 that comes from removals and destruction, and the Clear in its title is not what produces that number. I add two strings to a fresh list and clear it, which takes the count to 7, and then clear it again to show that an empty list releases nothing. The expectations that are already there keep their values. The opening comment has to change as well, because it speaks of two instances and says that Of builds int lists.

@@ -1,6 +1,7 @@
 /*
- * Exercises the doubly linked list through two instances, one of int with the default element
- * behaviour and one of strings with its own comparison and release. Of builds short int lists, and
+ * Exercises the doubly linked list through three instances: one of int with the default element
+ * behaviour, one of strings with its own comparison and release, and one of tokens whose traits
+ * count copies and releases and fail on request. Of builds short lists from numbers, and
  * Trace turns a list into text such as "1,2,3" while checking its links and length, so comparing
  * contents also tests the chain. The string instance counts releases in a static that outlives a
  * test, so a test that reads the count must first set it to zero.
@@ -44,6 +45,68 @@
 int Name_Traits::Releases = 0;
 using Name_List = Generic_List::Item<std::string, Name_Traits>;
 
+// Has no operator==, so the list can compare tokens only through the instance's Equal.
+struct Token {
+    int Id = 0;
+};
+
+struct Copy_Refused : std::runtime_error {
+    Copy_Refused() : std::runtime_error("copy refused") {}
+};
+
+// Counts the copies that succeed and every release, and fails when a test asks for it.
+struct Token_Traits : Generic_List::Default_Traits<Token> {
+    static constexpr const char* Name = "TEST.TOKEN_LIST";
+    static int Copies;
+    static int Releases;
+    // The Id that Copy refuses. No test appends a token with Id 0, so 0 stands for none.
+    static int Refused;
+    static bool Release_Fails;
+
+    static bool Equal(const Token& A, const Token& B) { return A.Id == B.Id; }
+    static Token Copy(const Token& T)
+    {
+        if (T.Id == Refused) throw Copy_Refused();
+        ++Copies;
+        return T;
+    }
+    static void Release(Token& T)
+    {
+        ++Releases;
+        T.Id = 0;
+        if (Release_Fails) throw std::runtime_error("release failed");
+    }
+};
+int Token_Traits::Copies = 0;
+int Token_Traits::Releases = 0;
+int Token_Traits::Refused = 0;
+bool Token_Traits::Release_Fails = false;
+using Token_List = Generic_List::Item<Token, Token_Traits>;
+
+// Resets the counts and switches of Token_Traits, which outlive a test, before each test.
+class Generic_List_Hooks : public ::testing::Test {
+protected:
+    Generic_List_Hooks()
+    {
+        Token_Traits::Copies = Token_Traits::Releases = Token_Traits::Refused = 0;
+        Token_Traits::Release_Fails = false;
+    }
+
+    // The calls made since the previous Calls, as text such as "copy 2, release 0".
+    static std::string Calls()
+    {
+        std::string calls = "copy " + std::to_string(Token_Traits::Copies) + ", release " +
+                            std::to_string(Token_Traits::Releases);
+        Token_Traits::Copies = Token_Traits::Releases = 0;
+        return calls;
+    }
+};
+
+// One value as Trace shows it.
+std::string Text(int Value) { return std::to_string(Value); }
+std::string Text(const std::string& Value) { return Value; }
+std::string Text(const Token& Value) { return std::to_string(Value.Id); }
+
 // The values front to back, and checks that walking back along Previous
 // visits the same nodes and that Length agrees.
 template <class L>
@@ -53,14 +116,11 @@
     int count = 0;
     for (auto* n = List.First_Node(); n != nullptr; n = n->Next, ++count) {
         if (!forward.empty()) forward += ",";
-        if constexpr (std::is_same_v<typename L::Element_Type, int>) forward += std::to_string(n->Value);
-        else forward += n->Value;
+        forward += Text(n->Value);
     }
     std::string backward;
     for (auto* n = List.Last_Node(); n != nullptr; n = n->Previous) {
-        std::string v;
-        if constexpr (std::is_same_v<typename L::Element_Type, int>) v = std::to_string(n->Value);
-        else v = n->Value;
+        const std::string v = Text(n->Value);
         // Each value goes in front of the text so far, so 1,2,3 walked from the back grows as "3",
         // "2,3", "1,2,3" and can be compared with the forward text.
         backward = backward.empty() ? v : v + "," + backward;
@@ -72,10 +132,12 @@
     return forward;
 }
 
-Int_List Of(std::initializer_list<int> Values)
-{
-    Int_List l;
-    for (int v : Values) l.Append(v);
+// Builds an Int_List unless the caller names another list, as in Of<Token_List>({1, 2}).
+template <class L = Int_List>
+L Of(std::initializer_list<int> Values)
+{
+    L l;
+    for (int v : Values) l.Append({v});
     return l;
 }
 
@@ -134,6 +196,23 @@
     EXPECT_STREQ(Name_List::No_Elements().name(), "TEST.NAME_LIST.NO_ELEMENTS");
 }
 
+TEST_F(Generic_List_Hooks, A_Refused_Copy_Leaves_The_List_Alone)
+{
+    Token_List l = Of<Token_List>({1, 2});
+    EXPECT_EQ(Calls(), "copy 2, release 0");
+    Token_Traits::Refused = 9;
+    EXPECT_THROW(l.Append({9}), Copy_Refused);
+    EXPECT_THROW(l.Prepend({9}), Copy_Refused);
+    // Insert_Before reports any failure to build its node as Not_In_List, even though the node it
+    // was given is in the list.
+    EXPECT_THROW(l.Insert_Before({9}, l.First_Node()), Token_List::Not_In_List);
+    EXPECT_EQ(Trace(l), "1,2");
+    EXPECT_EQ(Calls(), "copy 0, release 0");
+    l.Insert_Before({3}, l.Last_Node());
+    EXPECT_EQ(Trace(l), "1,3,2");
+    EXPECT_EQ(Calls(), "copy 1, release 0");
+}
+
 TEST(Generic_List, Element_By_Position)
 {
     Int_List l = Of({10, 20, 30});
@@ -165,6 +244,29 @@
     EXPECT_EQ(Trace(l), "");
     l.Append(8); // still usable
     EXPECT_EQ(Trace(l), "8");
+}
+
+TEST_F(Generic_List_Hooks, A_Failing_Release_Does_Not_Escape)
+{
+    Token_Traits::Release_Fails = true;
+    {
+        Token_List l = Of<Token_List>({1, 2, 3, 4, 5, 6});
+        EXPECT_NO_THROW(l.Remove_First());
+        EXPECT_NO_THROW(l.Remove_Last());
+        EXPECT_EQ(Trace(l), "2,3,4,5");
+        Token_List::Node_Access n = l.First_Node()->Next;
+        EXPECT_NO_THROW(l.Remove(n));
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->Value.Id, 4);
+        EXPECT_TRUE(l.Remove_First_Match([](const Token& t) { return t.Id == 5; }));
+        EXPECT_EQ(Trace(l), "2,4");
+        EXPECT_EQ(Calls(), "copy 6, release 4");
+        EXPECT_NO_THROW(l.Clear());
+        EXPECT_EQ(Trace(l), "");
+        EXPECT_EQ(Calls(), "copy 0, release 2");
+        l.Append({7});
+    } // 7 released on destruction
+    EXPECT_EQ(Calls(), "copy 1, release 1");
 }
 
 TEST(Generic_List, Splice_Moves_Nodes)
@@ -205,6 +307,26 @@
     EXPECT_EQ(Trace(l), "");
 }
 
+TEST_F(Generic_List_Hooks, Splicing_And_Moving_Copy_Nothing)
+{
+    Token_List source = Of<Token_List>({3, 4}), target = Of<Token_List>({1, 2});
+    Token_List other = Of<Token_List>({8, 9});
+    Calls();
+    Token_List::Node_Access third = source.First_Node();
+    Token_List::Splice(source, target, true);
+    Token_List moved = std::move(target);
+    EXPECT_EQ(Trace(moved), "1,2,3,4");
+    EXPECT_EQ(Trace(target), "") << "a moved-from list is empty";
+    EXPECT_EQ(moved.Last_Node()->Previous, third);
+    EXPECT_EQ(Calls(), "copy 0, release 0");
+
+    // Move assignment releases the 8 and 9 that it replaces, and no more.
+    other = std::move(moved);
+    EXPECT_EQ(Trace(other), "1,2,3,4");
+    EXPECT_EQ(Trace(moved), "");
+    EXPECT_EQ(Calls(), "copy 0, release 2");
+}
+
 TEST(Generic_List, Copies_Share_Nothing)
 {
     Name_List a;
@@ -232,6 +354,25 @@
     std::string first = moved.First();
     first = "X";
     EXPECT_EQ(moved.First(), "Changed");
+}
+
+TEST_F(Generic_List_Hooks, A_List_Copy_That_Fails_Releases_Its_Part)
+{
+    const Token_List a = Of<Token_List>({1, 2, 3});
+    Token_List b = Of<Token_List>({7, 8});
+    Calls();
+    Token_Traits::Refused = 3;
+    // 1 and 2 are copied before 3 is refused, and both must be released again.
+    EXPECT_THROW(Token_List c(a), Copy_Refused);
+    EXPECT_EQ(Calls(), "copy 2, release 2");
+    EXPECT_THROW(b = a, Copy_Refused);
+    EXPECT_EQ(Calls(), "copy 2, release 2");
+    EXPECT_EQ(Trace(b), "7,8") << "a failed assignment keeps the old values";
+
+    Token_Traits::Refused = 0;
+    b = a;
+    EXPECT_EQ(Trace(b), "1,2,3");
+    EXPECT_EQ(Calls(), "copy 3, release 2");
 }
 
 TEST(Generic_List, Removal_And_Clear_Release_Every_Value)
@@ -250,6 +391,13 @@
         EXPECT_EQ(Name_Traits::Releases, 3);
     } // b and d freed on destruction
     EXPECT_EQ(Name_Traits::Releases, 5);
+
+    Name_List cleared;
+    for (const char* s : {"f", "g"}) cleared.Append(s);
+    cleared.Clear();
+    EXPECT_EQ(Name_Traits::Releases, 7);
+    cleared.Clear(); // nothing left to release
+    EXPECT_EQ(Name_Traits::Releases, 7);
 }
 
 TEST(Generic_List, Set_Operations)
@@ -272,6 +420,24 @@
     // The names match without regard to case, so nothing is appended and the spelling already in
     // the list stays.
     EXPECT_EQ(Trace(Name_List::Plus_Element(names, "text_io")), "Text_IO");
+}
+
+TEST_F(Generic_List_Hooks, A_Failed_Set_Operation_Releases_Its_Result)
+{
+    const Token_List left = Of<Token_List>({1, 2}), right = Of<Token_List>({2, 3});
+    Calls();
+    Token_Traits::Refused = 3;
+    EXPECT_THROW(Token_List::Plus_List(left, right), Copy_Refused);
+    EXPECT_EQ(Calls(), "copy 2, release 2");
+    EXPECT_THROW(Token_List::Plus_Element(left, {3}), Copy_Refused);
+    EXPECT_EQ(Calls(), "copy 2, release 2");
+    // Here the 2 of the right list is copied before its 3 is refused.
+    EXPECT_THROW(Token_List::Minus_Element(right, {1}), Copy_Refused);
+    EXPECT_EQ(Calls(), "copy 1, release 1");
+    EXPECT_THROW(Token_List::Minus_List(right, left), Copy_Refused);
+    EXPECT_EQ(Calls(), "copy 1, release 1");
+    EXPECT_EQ(Trace(left), "1,2");
+    EXPECT_EQ(Trace(right), "2,3");
 }
 
 TEST(Generic_List, Exists_And_Remove_First_Match_Stop_At_The_First_Hit)
@@ -303,4 +469,28 @@
     EXPECT_THROW(Of({1, 2}).To_Array(std::numeric_limits<int32_t>::max()), std::out_of_range);
 }
 
+TEST_F(Generic_List_Hooks, Reading_Copies_Each_Value_Once)
+{
+    const Token_List l = Of<Token_List>({1, 2, 3});
+    Calls();
+    EXPECT_EQ(l.First().Id, 1);
+    EXPECT_EQ(l.Last().Id, 3);
+    EXPECT_EQ(l.Element(2).Id, 2);
+    EXPECT_EQ(Calls(), "copy 3, release 0");
+    EXPECT_EQ(l.First_Access()->Id, 1);
+    EXPECT_EQ(l.Last_Access()->Id, 3);
+    EXPECT_TRUE(l.Contains({2}));
+    // The index is checked before any value is copied.
+    EXPECT_THROW(l.To_Array(-1), std::out_of_range);
+    EXPECT_EQ(Calls(), "copy 0, release 0");
+
+    EXPECT_EQ(l.To_Array(0).size(), 3u);
+    EXPECT_EQ(Calls(), "copy 3, release 0");
+    Token_Traits::Refused = 3;
+    // The two copies already made belong to the vector, so the list releases neither.
+    EXPECT_THROW(l.To_Array(0), Copy_Refused);
+    EXPECT_EQ(Calls(), "copy 2, release 0");
+    EXPECT_EQ(Trace(l), "1,2,3");
+}
+
 } // namespace
